The frame search tests only run the reader on a file whose bytes all come straight from disk. `CReadOnlyFile` can also hold the start and end of a file in memory through `Preload`, and a search block can then straddle the edge of what is held. Cover that situation, with and without a leading tag, so that a wrong first frame offset on a preloaded file is caught.

`Search` writes the bytes, opens them as a `const CReadOnlyFile` and hands that object to `header.Read`. `Preload` is a non-const member, so no test going through this helper can call it, and every read goes to the file itself. The header describes `Preload` as serving later reads from memory when they lie within the held start or end. Reads that only partly overlap a held range therefore need the file, and a search that reads in blocks is likely to produce such reads.

I give `Search` two optional sizes, `head` and `tail`, both 0 by default, and call `Preload` only when one of them is positive. Calls that pass just the bytes keep reading from the file. The object has to lose its `const`, but `Read` and `PrependedTagSize` take a const reference, so nothing else in the helper changes. A separate helper would repeat the writing, opening and comparing. Preloading in each call would lose the plain reads that the present cases exercise. I ignore the result of `Preload`, because it only reports whether the start was in the page cache, which a test cannot rely on.

The interesting sizes are those that cut something in two. Take a boundary of 4096: the first frame starts at 4093, so its header crosses the boundary. A `head` of 4095 ends inside that header, and a `head` of 4512 ends inside the second header, which starts 417 bytes after the first. A `head` of 1024 leaves most of the junk outside memory, and a `head` of the full size holds everything. On the other side, a `tail` two bytes shorter than the frames starts inside the first header, and a longer one starts in the junk, so the two held ranges also overlap in some combinations. Today `Search(bytes)` gives 4093 for these bytes without touching `Preload`. With the new arguments the same 4093 is expected for each combination.

The leading tag needs its own case. The reference takes its starting offset from `PrependedTagSize(file)`, which now reads the preloaded object too. If that size came out wrong, reader and reference could agree on the same wrong offset. The test therefore also compares with a literal position: a 4097-byte tag followed by 12000 bytes of junk puts the first frame at 16097. The tag body contains frames, so a search that starts too early would find one of those instead. The held start ends right behind the ten-byte tag header, inside the body, or in the junk behind the tag.

I keep the sizes positive and within the file, because these tests are about the search and not about how `Preload` treats requests larger than the file. The failure messages carry the sizes, since a mismatch would otherwise be hard to trace to one combination in the nested loops.

@@ -42,12 +42,15 @@
 
 class FrameSearch : public testing::Test {
 protected:
-    // The offset the reader finds, checked against the reference.
-    qint64 Search(const QByteArray& bytes)
+    // The offset the reader finds, checked against the reference. The first
+    // `head` and the last `tail` bytes are preloaded when either is given.
+    qint64 Search(const QByteArray& bytes, qint64 head = 0, qint64 tail = 0)
     {
         const QString path = dir.filePath("s.mp3");
         fixture::WriteFile(path, bytes);
-        const CReadOnlyFile file(path);
+        CReadOnlyFile file(path);
+        if (head > 0 || tail > 0)
+            file.Preload(head, tail);
         CMpgHeader header;
         header.Read(file);
         EXPECT_EQ(header.GetFirstFrameOffset(), ProbeEveryOffset(bytes, PrependedTagSize(file)));
@@ -115,6 +118,33 @@
     EXPECT_EQ(Search(bytes), 4097 + 64 * 1024);
 }
 
+TEST_F(FrameSearch, PreloadedBytesEndAnywhere)
+{
+    const QByteArray frames = fixture::MpegFrames(FrameSpec{}, 4);  // 417 bytes each
+    for (int boundary : kBoundaries) {
+        const int at = boundary - 3;
+        const QByteArray bytes = QByteArray(at, '\x55') + frames;
+        // The start ends in the junk, inside the first and the second header,
+        // and at the end of the file; the tail starts behind, inside and
+        // before the first header.
+        for (int head : {1024, at + 2, at + 419, int(bytes.size())}) {
+            for (int tail : {128, int(frames.size()) - 2, int(frames.size()) + 1024})
+                EXPECT_EQ(Search(bytes, head, tail), at) << boundary << ", " << head << ", " << tail;
+        }
+    }
+}
+
+TEST_F(FrameSearch, PreloadedStartEndsAroundTheTag)
+{
+    QByteArray tag("ID3\x03\x00\x00\x00\x00\x1F\x77", 10);  // 4087 body bytes
+    tag += fixture::MpegFrames(FrameSpec{}, 4);
+    tag.resize(4097, '\0');
+    const QByteArray bytes = tag + QByteArray(12000, '\x55') + fixture::MpegFrames(FrameSpec{}, 2);
+    // Behind the tag's header, inside its body, in the junk behind it.
+    for (int head : {10, 2048, 5000})
+        EXPECT_EQ(Search(bytes, head, 128), 4097 + 12000) << head;
+}
+
 TEST_F(FrameSearch, CandidateReachingTheEndStopsTheSearch)
 {
     // A header whose frame runs past the end ends the search, even though a
